When a player fails a level and then skips it, the attempt count carries over, so the next level's analytics log lines begin at a later attempt. Skipping a level should put the count back to 1, so attempts describe the level being played.

The constructor subscribes to start, complete, fail, restart and the two advert notices, but not to OnSkipGame. As the comment at the top says, the attempt count goes up on fail and restart and returns to 1 on completion or through Reset. A skip is a separate notification on the hub, and no hub event fires another, so skipping a level does not reach the completion handler. Unless some other code calls Reset at that moment, the tries of the abandoned level stay in the count.

Suppose a player fails a level twice and then skips it, with each fail raising the count by one. Under the present subscriptions attempts() is 3 after the skip, and the first start of the next level is logged as attempt 3. With OnSkipGame handled, attempts() is 1 after the skip and that start is logged as attempt 1. A skip with no earlier fail or restart leaves the count at 1 in both cases.

Reset already takes no argument and returns nothing, which is what OnSkipGame expects of a handler, so I bind it directly. Routing a skip through LogLevelCompleteEvent would also clear the count, but it would report a completion that never happened and ask for the interstitial advert. I also leave out a separate skip event: its level number depends on whether the counter has already advanced when the skip fires, and that still has to be checked. If some other code already calls Reset on a skip, the second call does no harm.

The destructor needs the matching removal, because this class is not an engine object and the hub does not watch its lifetime. The comment at the top has to mention skip and say that it produces no event or log line. A test should fail a level, fire the skip and expect attempts() to be 1, then fire another skip after the manager is destroyed to confirm that no handler is left behind. One ordering risk remains: if another skip handler starts the next level before this one runs, that start line still carries the old count.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's hub events into analytics events and log lines. The constructor subscribes to
- * start, complete, fail, restart and the two advert notices; each handler asks the hub for the
- * level counter and works out the level number from it. The attempt count is shared between the
- * handlers: fail and restart raise it, while completion and Reset put it back to 1. Completing a
- * level also asks for the interstitial advert.
+ * start, complete, fail, restart, skip and the two advert notices; each handler but the one for
+ * skip asks the hub for the level counter and works out the level number from it. The attempt
+ * count is shared between the handlers: fail and restart raise it, while completion and Reset put
+ * it back to 1. Skip is bound straight to Reset, so it sends no event and writes no log line.
+ * Completing a level also asks for the interstitial advert.
  */
 #include "services/AnalyticsManager.h"
 
@@ -37,6 +38,9 @@
     EventManager::OnCompleteGame += Handler(this, &AnalyticsManager::LogLevelCompleteEvent);
     EventManager::OnFailGame += Handler(this, &AnalyticsManager::LogLevelFailEvent);
     EventManager::OnRestartGame += Handler(this, &AnalyticsManager::LogLevelRestartEvent);
+    // A skip doesn't fire the complete event, so the tries of the skipped level are dropped here;
+    // otherwise the next level would go on counting from them.
+    EventManager::OnSkipGame += Handler(this, &AnalyticsManager::Reset);
     EventManager::OnLogRewardedAdShownEvent += Handler(this, &AnalyticsManager::LogRewardedAdShowEvent);
     EventManager::OnLogInterstitialAdShownEvent += Handler(this, &AnalyticsManager::LogInterstitialShownEvent);
 }
@@ -49,6 +53,7 @@
     EventManager::OnCompleteGame -= Handler(this, &AnalyticsManager::LogLevelCompleteEvent);
     EventManager::OnFailGame -= Handler(this, &AnalyticsManager::LogLevelFailEvent);
     EventManager::OnRestartGame -= Handler(this, &AnalyticsManager::LogLevelRestartEvent);
+    EventManager::OnSkipGame -= Handler(this, &AnalyticsManager::Reset);
     EventManager::OnLogRewardedAdShownEvent -= Handler(this, &AnalyticsManager::LogRewardedAdShowEvent);
     EventManager::OnLogInterstitialAdShownEvent -= Handler(this, &AnalyticsManager::LogInterstitialShownEvent);
 }
